In the `Common` tests, the checks of the bounded objective and the stopping tests spell out the full argument list of `CONSTRAIN_FUNC` or `IS_DONE` each time. The parameter count is typed by hand, and the outcome code has to be declared, passed and sometimes reset around the call. What a case actually varies is hard to see, and a wrong count or a stale code would be easy to miss. These checks should state only what differs from case to case and take the rest from the box the test has set up. Every expectation must stay as strict as it is now.

The tests under `Common` exercise two services through long signatures. `CONSTRAIN_FUNC` takes the parameter count, the parameters, both bound lists, an evaluation counter and a model pointer. `IS_DONE` takes the count, the parameters, the iteration, the evaluations, the start time and date, and an in-out `flag`. In the tests concerned, most of these arguments never change, and they hide the few that do.

The clearest case is the bounded objective. Its calls all read `CONSTRAIN_FUNC(2, P, MINV, MAXV, evals, nullptr)`, while the real input is the assignment to `p` just above each one. In the pseudolikelihood test the call is so long that a single expectation inside `CAPTURED` spreads over three lines, which separates the point from the message it should produce.

The stopping tests have a second problem, which is the in-out `flag`. Each use needs a variable, a call and then a comparison. In the termination-file test the same `flag` runs through four calls and is set back to 0 before the last one, because the third call leaves `ZSTAT_TERMFILE` in it. If that reset were forgotten, the last check would probably fail because of the old code rather than because of anything the call did.

The parameter count is the third weakness. It is written as 0, 1, 2 or 4 to match the number of rows handed to `BOX`. The fixture already stores that number in `NP` when `BOX` runs, so the literal repeats a known fact. If someone adds a row to a box and overlooks the literal, the new parameter is silently left out of the call.

I turn `Common` from an alias of `OptimTest` into a small fixture class derived from it, with two helpers. `BOUNDED(evals)` evaluates the bounded objective at `p` inside the current box. `STOP_FLAG(iter, evals, flag, time, date)` runs `IS_DONE` and returns the resulting code. Its last three parameters default to 0, so a check that does not care about the incoming code or the clock can leave them out.

The class keeps the name `Common`, so the existing `TEST_F(Common, ...)` lines need no change, and the suite and test names stay as they are. The helpers are protected members, which the test bodies and the lambdas inside them can reach, since each test class derives from the fixture. `SetUp` and `TearDown` are inherited untouched.

I considered putting the helpers into `OptimTest` itself, but that fixture supports the optimizer tests in general, and these two calls belong to the shared services tested here. Free functions would also work, but they would need `P`, `MINV` and `MAXV` passed in again, which keeps much of the noise. The price of a derived class is that `SteppingClock`, which derives from `OptimTest` directly, does not get the helpers. I accept that, because its purpose is the clock, and the start time and date matter there.

`BOUNDED` keeps the counter as a reference parameter instead of hiding it. The test that only points inside the box are evaluated depends on the counter: it expects 1 after the point `{0.0, 1.0}`, and still 1 after `{-0.5, 7.0}`. With the counter owned by the test, both expectations read as they do today. The returned value 3.5 for the inside point is compared exactly as before.

For the pseudolikelihood, take `p = {-2.0, 11.0}` with both parameters bounded by 0 and 1. Today the test passes the literal 2 and expects `1000 + std::log(3.0)` together with the text naming `Param 1 < LOW`. Through `BOUNDED` the count is `NP`, which is 2 because the box has two rows, so the same call is made and the same value and text are expected. The quiet call at `DEBUG = 5` still checks only that nothing is printed, because I do not want to slip in a new expectation.

For the stopping order, take the case with iteration 11, 0 evaluations and `ZSTAT_CONVERGED` coming in. Today `flag` starts at `ZSTAT_CONVERGED`, `IS_DONE` overwrites it, and the test compares it with `ZSTAT_MAXITER`. With `STOP_FLAG(11, 0, ZSTAT_CONVERGED)` the incoming code arrives as a by-value parameter, is handed to `IS_DONE` by reference and comes back as the result, so the comparison is between the same two values. The incoming code must remain a parameter, because the case with iteration 9 and 49 evaluations checks that `ZSTAT_CONVERGED` survives when no limit applies.

In the termination-file test every call now starts from an explicit 0. That matches what happens today: the first two calls are each checked to leave 0 behind, so the second and third already begin with 0, and the fourth begins with 0 because of the manual reset. The start time and date from `GETSTARTTIME` are still passed, since `MAXTIME = 100000` must not be exceeded in the second check. The expected sequence stays 0, 0, `ZSTAT_TERMFILE`, 0. The two restart-file tests use the defaults, as they pass 0 for the time, the date and the incoming code already. The first has four rows in its box and the second has one, which are the counts 4 and 1 they write by hand. In the death test, the call inside `DIE_REPORTING` simply discards the returned code, and the expected exit status and report are unchanged.

No new test is needed, because the helpers contain no logic beyond forwarding arguments, and the existing expectations pin their results. What I need to watch is the argument order of `STOP_FLAG`, since all five parameters are `int32_t` and a swap would compile. The stopping-order table guards the first three, because its cases use different iterations, evaluations and incoming codes. For the time and date, I keep them in the same order as in `IS_DONE` and write them out by name wherever they are passed.

@@ -16,7 +16,24 @@
 namespace tav {
 namespace {
 
-using Common = OptimTest;
+// The two calls these tests repeat, made on the free parameters of BOX, so
+// that a case states only what it varies.
+class Common : public OptimTest {
+ protected:
+  // The bounded objective at p.
+  double BOUNDED(int32_t& evals) {
+    return CONSTRAIN_FUNC(NP, P, MINV, MAXV, evals, nullptr);
+  }
+
+  // The outcome code after the stopping tests of iteration iter with evals
+  // evaluations done; flag is the code before them, time and date the run's
+  // start.
+  int32_t STOP_FLAG(int32_t iter, int32_t evals, int32_t flag = 0, int32_t time = 0,
+                    int32_t date = 0) {
+    IS_DONE(NP, P, iter, evals, time, date, flag);
+    return flag;
+  }
+};
 
 // Without free parameters the direction-set, conjugate-gradient and simplex
 // searches evaluate the objective once and converge at once; a second call
@@ -121,10 +138,10 @@
   BOX({{0, 0, 1}, {0, -1, 1}});
   int32_t evals = 0;
   p = {0.0, 1.0};  // both on a bound: inside
-  EXPECT_EQ(CONSTRAIN_FUNC(2, P, MINV, MAXV, evals, nullptr), 3.5);
+  EXPECT_EQ(BOUNDED(evals), 3.5);
   EXPECT_EQ(evals, 1);
   p = {-0.5, 7.0};
-  double outside = CONSTRAIN_FUNC(2, P, MINV, MAXV, evals, nullptr);
+  double outside = BOUNDED(evals);
   EXPECT_EQ(evals, 1);  // neither evaluated nor counted
   EXPECT_GE(outside, LARGEST_LIKELIHOOD);
   EXPECT_GT(outside, 1e300);  // above any objective a model can give
@@ -137,17 +154,13 @@
   int32_t evals = 0;
   DEBUG = 6;
   p = {0.5, 11.0};
-  std::string text = CAPTURED([&] {
-    EXPECT_DOUBLE_EQ(CONSTRAIN_FUNC(2, P, MINV, MAXV, evals, nullptr), 1000 + std::log(11.0));
-  });
+  std::string text = CAPTURED([&] { EXPECT_DOUBLE_EQ(BOUNDED(evals), 1000 + std::log(11.0)); });
   EXPECT_EQ(text, "Param 2 > HIGH.  Returning a large pseudolikelihood\n");
   p = {-2.0, 11.0};
-  text = CAPTURED([&] {
-    EXPECT_DOUBLE_EQ(CONSTRAIN_FUNC(2, P, MINV, MAXV, evals, nullptr), 1000 + std::log(3.0));
-  });
+  text = CAPTURED([&] { EXPECT_DOUBLE_EQ(BOUNDED(evals), 1000 + std::log(3.0)); });
   EXPECT_EQ(text, "Param 1 < LOW.  Returning a large pseudolikelihood\n");
   DEBUG = 5;
-  text = CAPTURED([&] { CONSTRAIN_FUNC(2, P, MINV, MAXV, evals, nullptr); });
+  text = CAPTURED([&] { BOUNDED(evals); });
   EXPECT_EQ(text, "");
 }
 
@@ -161,9 +174,7 @@
   for (const CASE& c : {CASE{10, 50, 0, ZSTAT_MAXITER}, CASE{9, 50, 0, ZSTAT_MAXEVALS},
                         CASE{11, 0, ZSTAT_CONVERGED, ZSTAT_MAXITER},
                         CASE{9, 49, ZSTAT_CONVERGED, ZSTAT_CONVERGED}, CASE{9, 49, 0, 0}}) {
-    int32_t flag = c.flag_in;
-    IS_DONE(0, P, c.iter, c.evals, 0, 0, flag);
-    EXPECT_EQ(flag, c.expected) << c.iter << " " << c.evals;
+    EXPECT_EQ(STOP_FLAG(c.iter, c.evals, c.flag_in), c.expected) << c.iter << " " << c.evals;
   }
 }
 
@@ -173,20 +184,14 @@
   std::ofstream(TERMFILENAME) << "stop\n";
   int32_t time = 0, date = 0;
   GETSTARTTIME(time, date);
-  int32_t flag = 0;
-  IS_DONE(0, P, 1, 1, time, date, flag);
-  EXPECT_EQ(flag, 0);  // TERMFILE is off
+  EXPECT_EQ(STOP_FLAG(1, 1, 0, time, date), 0);  // TERMFILE is off
   TERMFILE = true;
   MAXTIME = 100000;
-  IS_DONE(0, P, 1, 1, time, date, flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(STOP_FLAG(1, 1, 0, time, date), 0);
   MAXTIME = 0;
-  IS_DONE(0, P, 1, 1, time, date, flag);
-  EXPECT_EQ(flag, ZSTAT_TERMFILE);
+  EXPECT_EQ(STOP_FLAG(1, 1, 0, time, date), ZSTAT_TERMFILE);
   std::filesystem::remove(TERMFILENAME);
-  flag = 0;
-  IS_DONE(0, P, 1, 1, time, date, flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(STOP_FLAG(1, 1, 0, time, date), 0);
 }
 
 TEST_F(SteppingClock, TimeLimitStopsOnceTheRunningTimeExceedsIt) {
@@ -222,9 +227,7 @@
   std::ofstream(STARTNAME) << "an older and longer restart file\n";
   WRITESTARTFILE = true;
   MAXITER = 1;
-  int32_t flag = 0;
-  IS_DONE(4, P, 1, 0, 0, 0, flag);
-  EXPECT_EQ(flag, ZSTAT_MAXITER);  // written whatever the outcome
+  EXPECT_EQ(STOP_FLAG(1, 0), ZSTAT_MAXITER);  // written whatever the outcome
   EXPECT_EQ(READ_TEXT(STARTNAME),
             " 1.50000000000000E+000\n-2.50000000000000E-003\n 1.23456789000000E+008\n"
             " 8.98846567431186E+307\n");
@@ -240,9 +243,7 @@
   BOX({{0, 0, 1}});
   STARTNAME = DIR + "/missing/growth_1.2";
   WRITESTARTFILE = true;
-  int32_t flag = 0;
-  EXPECT_EXIT(DIE_REPORTING(IS_DONE(1, P, 1, 0, 0, 0, flag)),
-              testing::ExitedWithCode(EXIT_ERROR),
+  EXPECT_EXIT(DIE_REPORTING(STOP_FLAG(1, 0)), testing::ExitedWithCode(EXIT_ERROR),
               REPORT("run time", "writing restart FILE " + STARTNAME + " : File was not found"));
 }
 
